The catalogue window's filter, reload and shade-sort commands can be reached only through the right-click menus of the two lists, so switching between alkyd and dispersion fan decks or changing the sort always needs the mouse.

Give these commands keys that work while the catalogue window is active, and show each key beside its menu item:
- F5 reloads all fan decks.
- F6, F7 and F8 show alkyd, dispersion and both kinds.
- F9 toggles the user's own fan decks.
- Shift+F6, Shift+F7 and Shift+F8 sort shades by name, database order and colour.

Holding a key down must not repeat its command.

CreateMenus builds the actions of both menus, disables a few that come with other parts of the window, and lets ShowMarks set the first marks. None of the actions gets a shortcut, so a command runs only when somebody opens the menu and picks the item. For a user who compares alkyd and dispersion fan decks, or switches the sort while going through shades, that is a right-click and a second click every time.

Setting a shortcut on the actions is not enough on its own. Qt decides whether a shortcut applies by looking at the widgets the action is attached to. These actions are attached only to a pop-up menu that is opened at the pointer and belongs to no menu bar, so Qt finds no place in the active window where the key counts. The action therefore also has to be added to the window itself. QWidget::addAction does not take ownership, so the menu still owns the action and nothing changes about its lifetime.

I prefer this to separate QShortcut objects or a key handler in the window. With the key on the QAction, a key press goes through the same triggered signal as a menu click, so the existing connections serve both, including the one for the colour sort, which is probably made where the searches are set up. A disabled action also ignores its key. ShortOdstinColor is disabled in CreateMenus, so Shift+F8 does nothing until that item is enabled again. The menu shows the key beside the caption, and the captions keep their text.

The choice of keys matters here. Both lists answer typed characters with a type-ahead, and the search box needs the usual Ctrl combinations for editing, so plain letters and many Ctrl combinations are taken. Ctrl with a digit looks free, but on a Czech keyboard the digits of the top row need Shift. Function keys avoid all of this. I leave out F4, which opens a combo box, and F10, which Windows uses for menus. F5 is the customary reload key, F6 to F8 follow the menu order of the three kinds, and the same three keys with Shift follow the order of the three sorts.

Auto-repeat needs care. QAction repeats its shortcut by default while the key is held. The shade load processes pending messages between rows, so a held F5 could start one reload inside another again and again. With auto-repeat off, one press gives one command. A second deliberate press during a load can still start a newer one, just as a menu choice can today, and the loads already have rules for a newer one taking over.

As an example, take a session whose filter shows both kinds, with the focus in the fan-deck list. Pressing F6 today reaches no command, and the filter stays at TVejirKinds::Both. With the key in place, F6 triggers OnlyAlkyd, and the filter should become TVejirKinds::Alkyd, followed by a reload. If F6 is pressed again, the checkable action first clears its own mark, exactly as it does on a click. The connection then calls ShowMarks after the handler, so the mark comes back. The comment above that connection speaks only of a click, so it should mention the key as well.

The window shortcut context limits the keys to the time when the catalogue window is the active one, so pressing F5 in another window does not reload the catalogue. What still has to be checked is whether another part of the program registers one of these keys for the whole application, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should show and activate the window, send F6 and Shift+F6, and expect Filter.Kinds to be Alkyd and Order to be Name, with the matching items checked. It should press F6 twice and find OnlyAlkyd still marked. It should also check that the eight actions carry the agreed keys and have auto-repeat off, and that the captions are unchanged.

@@ -8,6 +8,7 @@
 #include "catalogue/windows/catalogue_form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -15,6 +16,24 @@
 #include "platform/handler.h"
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// Gives a menu command a key that works wherever the focus is in the window. The menu shows the key
+// beside the caption and goes on owning the action.
+void GiveKey(QWidget& window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A load processes messages between its rows, so a key held down would start one load inside
+    // another.
+    action->setAutoRepeat(false);
+    // An action that is only in a pop-up menu does not answer its key: the window has to hold it too.
+    window.addAction(action);
+}
+
+}  // namespace
 
 // It stays on top of the other windows, with a system menu and a minimize box.
 Tbarvy::Tbarvy(TCatalogue& Catalogue, QWidget* parent)
@@ -81,14 +100,28 @@
         add(PopupMenuOdstiny, "ShortOdstinColor", QStringLiteral("Setřídit odstíny podle barvy odstínu"), true);
     // The palette and the colour sort come with the palette window and the searches.
     for (QAction* later : {Zobrazitpaletuodstnvje1, ShowInPalete, ShortOdstinColor}) later->setEnabled(false);
+    // Function keys, because the lists take typed characters for their type-ahead, the search box
+    // takes the editing keys, and the digits of a Czech keyboard need Shift. The sort items have
+    // the keys of the kind items with Shift. A disabled item does not answer its key.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {VejireReload, QKeySequence(Qt::Key_F5)},
+        {OnlyAlkyd, QKeySequence(Qt::Key_F6)},
+        {OnlyDisperz, QKeySequence(Qt::Key_F7)},
+        {AlkydDisperz, QKeySequence(Qt::Key_F8)},
+        {ShowVlastniVejire, QKeySequence(Qt::Key_F9)},
+        {ShortOdstinName, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {ShortOdstinDB, QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+        {ShortOdstinColor, QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+    };
+    for (const auto& [action, key] : keys) GiveKey(*this, action, key);
     // Gives the menus their first marks from the session, before any command has run.
     ShowMarks();
 }
 
 void Tbarvy::ConnectHandlers()
 {
-    // A menu item flips its own mark before it reports the click: the handler's marks are put
-    // back on it whatever the handler does.
+    // A menu item flips its own mark before it reports the click or its key: the handler's marks
+    // are put back on it whatever the handler does.
     auto bind = [this](QAction* action, auto handler) {
         // The handler is captured by value because the connection outlives this function. Its type
         // is left open so that commands returning void and VejireReloadClick, which returns bool,
